Several batch sender tests accept a batch because the receiver's list of file names has the right order. A name joins that list when its file starts, so a file that breaks off halfway, or arrives with the wrong bytes, looks the same as one that arrived whole. A stray file that never joins the list goes unnoticed too. The tests for argument lists, control files, lost files and a lost earlier match should also require the receive directory to hold exactly the expected files, byte for byte, and a failure should say which file is wrong and how.

These tests exist to show that a batch delivers its files, but most of them judge that by `received_order`. That vector is filled in the receiver's `FileCallback`, which pushes `ctx.FileName` whenever `FileMode` is not `kFileSkipped`. The protocol calls `FileCallback` when a file starts, not when it ends. So the list answers which files the receiver began, and in what order. It does not answer whether any of them arrived.

The argument list test shows the gap. It writes four files of 2000 bytes each and expects `A.ZIP`, `B.ZIP` and then the two text files with the first match last. Suppose `B.ZIP` stops after 1200 bytes while both ends still report success. Its name is already in the list by then, so `EXPECT_EQ(run.received_order, expected)` holds. The exit level and `received_ok` are the two ends' own verdicts, so a fault that both ends overlook passes the test.

The same test has a second blind spot. All four files come from `RandomBytes(2000)` with the default seed, so their contents are identical. Even a byte comparison cannot notice that the bytes of `X.TXT` were stored as `Y.TXT`. Comparing contents is only worth doing there if the contents differ, so each file needs its own seed.

The control file test for doubled line ends does look at bytes, but only for `C.ZIP`. It checks that the file is non-empty exactly when `C.ZIP` is among the expected names, and it compares the contents if the file exists. `A.ZIP` and `B.ZIP`, which make up most of its cases, are never read back. In the case with a real empty line, nothing checks that the receive directory stays empty.

One fix would be to record names at the end of a file instead of at its start. I do not want to do that, because the order of starts is what the held-back first file is about, and the present expectations rest on it. A name recorded at the end would also still be the receiver's own statement about itself. What is on disk is independent evidence, so I keep the list as it is and add a look at the directory. A comment at the callback says what the list means, so that nobody reads it as proof of arrival again.

The check is one function, `HoldsExactly`, which takes the receive directory and a map from arrived name to source path. I choose a map over a plain list of names because `C.ZIP` comes from a deep directory and not from `out` itself, so the source path cannot always be derived from the name. For the usual case, `FromOut` builds the map from names under `out`. Only the `C.ZIP` case has to replace one path.

The function goes both ways. It walks the expected files and reports one that is missing, has another length or has other bytes. Then it walks the directory and reports every entry that is not expected. The second walk matters for the lost file tests: a file too large for the protocol must not leave an empty or partial file behind, and a check that only looks for `OK.BIN` cannot see that.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` on byte vectors. A mismatch between two vectors of thousands of bytes prints a dump that tells the reader little, whereas a text such as `B.ZIP has 1200 bytes, not 2000` points at the fault. Used inside `EXPECT_TRUE`, it also keeps the line number of the calling test and any `SCOPED_TRACE` around it. All faults are collected, so one broken batch gives the whole picture in one message.

For the example above, the present lines accept the run with `B.ZIP` at 1200 bytes. With the new check, `HoldsExactly` compares lengths 1200 and 2000 and the test fails with that message. If `B.ZIP` has 2000 bytes but they are those of `A.ZIP`, the lengths agree and the contents do not, so the message is `B.ZIP has other bytes`. That second result depends on the separate seeds.

The control file test with the wildcard line gains something specific. Its comment says that the receiver skips the second offer of a file it already has. The list only shows that the second offer was not counted as a new file. Comparing `A.ZIP` with its source also shows that the skipped offer added nothing to the stored file. In the test that ends with the empty control file box, the directory must hold `B.ZIP` alone, which confirms that the held-back `A.ZIP` really stayed at home.

In the doubled line end test, the two `C.ZIP` checks can go, because the exact comparison covers both: when `C.ZIP` is expected it must exist with the right bytes, and when it is not expected its presence is a fault. The `level == 0` branch then asks for `received_ok`, which that test does not examine today. A control file batch with exit level 0 already leaves `received_ok` true in the wildcard test, so I expect it here as well. The branch for the message box stays as it is.

In the test where an earlier match is lost, I leave the contents of the files alone. The second match is resized to `kMaxTransferLength`, so it cannot be mistaken for the first one. Only names in the expected map are read, so the huge sparse files are never loaded into memory, even if one of them turned up in the receive directory.

One assumption remains. The exact listing requires that the receiver leaves no helper file beside a finished one. The tests that compare single files do not settle this. It is probably so, because a finished file needs nothing more, but the first run of the tests has to confirm it. If it were wrong, the message would name the extra file at once.

A check that several tests depend on should itself be pinned down, since a checker that accepts everything would look like success. I therefore give it a small table test that needs no wire: a directory that is right, then one with a missing file, a short file, a file with another file's bytes, an extra file, and two faults together. With 60 of the 100 bytes of `B.ZIP` present, the expected text is `B.ZIP has 60 bytes, not 100`. Comparing the full message proves that the check refuses the directory for the right reason.

@@ -45,6 +45,9 @@
     program->transfer.ConnectText = "0";
     program->transfer.Port = handles[0];
     receiver = std::make_unique<SessionSide>(*platforms[1], *drivers[1], handles[1], 38400);
+    // Called as a file starts: received_order tells which files the receiver
+    // began and in which order, not that they arrived whole. HoldsExactly
+    // checks what they became.
     receiver->ctx.FileCallback = [this] {
       if (receiver->status.FileMode != protocol::kFileSkipped) {
         received_order.push_back(receiver->ctx.FileName);
@@ -122,6 +125,80 @@
   return names;
 }
 
+// The files a batch should leave in the receive directory: the name each
+// arrives under and the path it was sent from.
+using Arrivals = std::map<std::string, std::string>;
+
+// Files of dir/out that arrive under their own names.
+Arrivals FromOut(const TempDir& dir, const std::vector<std::string>& names) {
+  Arrivals arrivals;
+  for (const std::string& name : names) arrivals[name] = dir / ("out/" + name);
+  return arrivals;
+}
+
+// Whether receive_dir holds the expected files, each with the bytes of its
+// source, and nothing else. The message names every fault.
+testing::AssertionResult HoldsExactly(const std::string& receive_dir, const Arrivals& expected) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const auto& [name, source] : expected) {
+    const std::string path = receive_dir + "/" + name;
+    if (!std::filesystem::exists(path)) {
+      add(name + " is missing");
+      continue;
+    }
+    const auto arrived = ReadBytes(path);
+    const auto sent = ReadBytes(source);
+    if (arrived.size() != sent.size()) {
+      add(name + " has " + std::to_string(arrived.size()) + " bytes, not " +
+          std::to_string(sent.size()));
+    } else if (arrived != sent) {
+      add(name + " has other bytes");
+    }
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(receive_dir)) {
+    const std::string name = entry.path().filename().string();
+    if (expected.count(name) == 0) add(name + " is not expected");
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// The check the batch tests rest on: a file that is missing, cut short,
+// mixed up with another or not expected is a fault.
+TEST(BatchTest, ReceiveDirectoryCheckNamesEveryFault) {
+  TempDir dir;
+  const auto a = RandomBytes(100, 1);
+  const auto b = RandomBytes(100, 2);
+  const auto b_cut = RandomBytes(60, 2);  // the first 60 bytes of b
+  WriteBytes(dir / "out/A.ZIP", a);
+  WriteBytes(dir / "out/B.ZIP", b);
+  struct Case {
+    std::map<std::string, std::vector<std::uint8_t>> present;
+    std::string faults;  // empty: the directory is as expected
+  };
+  const Case cases[] = {
+      {{{"A.ZIP", a}, {"B.ZIP", b}}, ""},
+      {{{"A.ZIP", a}}, "B.ZIP is missing"},
+      {{{"A.ZIP", a}, {"B.ZIP", b_cut}}, "B.ZIP has 60 bytes, not 100"},
+      {{{"A.ZIP", a}, {"B.ZIP", a}}, "B.ZIP has other bytes"},
+      {{{"A.ZIP", a}, {"B.ZIP", b}, {"C.ZIP", a}}, "C.ZIP is not expected"},
+      {{{"B.ZIP", b_cut}}, "A.ZIP is missing; B.ZIP has 60 bytes, not 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.faults));
+    std::filesystem::remove_all(dir / "in");
+    for (const auto& [name, bytes] : c.present) WriteBytes(dir / ("in/" + name), bytes);
+    const testing::AssertionResult result =
+        HoldsExactly(dir / "in", FromOut(dir, {"A.ZIP", "B.ZIP"}));
+    EXPECT_EQ(static_cast<bool>(result), c.faults.empty());
+    EXPECT_EQ(std::string(result.message()), c.faults);
+  }
+}
+
 TEST(BatchTest, SingleArgumentSendsItsFirstMatchLast) {
   TempDir dir;
   for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.TXT"}) {
@@ -147,8 +224,9 @@
 
 TEST(BatchTest, ArgumentListSendsTheLastArgumentsFirstMatchLastAndEndsWithLevel0) {
   TempDir dir;
+  std::uint32_t seed = 0;  // different bytes in each file, so that a mix-up shows
   for (const char* name : {"A.ZIP", "B.ZIP", "X.TXT", "Y.TXT"}) {
-    WriteBytes(dir / (std::string("out/") + name), RandomBytes(2000));
+    WriteBytes(dir / (std::string("out/") + name), RandomBytes(2000, ++seed));
   }
   std::filesystem::create_directories(dir / "in");
   BatchRun run({"S", "-P1", "-B38400", dir / "out/A.ZIP", dir / "out/B.ZIP", dir / "out/*.TXT"});
@@ -162,6 +240,7 @@
   std::vector<std::string> expected = {"A.ZIP", "B.ZIP"};
   for (const auto& name : HeldLast(texts)) expected.push_back(name);
   EXPECT_EQ(run.received_order, expected);
+  EXPECT_TRUE(HoldsExactly(dir / "in", FromOut(dir, expected)));
 }
 
 TEST(BatchTest, ControlFileSkipsControlInformationAndSendsItsFirstFileLast) {
@@ -183,6 +262,8 @@
   // The wildcard line sends its first match only, and the receiver skips
   // the second offer of a file it already has (not a failure).
   EXPECT_EQ(run.received_order, (std::vector<std::string>{"B.ZIP", "A.ZIP"}));
+  // The skipped offer added nothing to the file either.
+  EXPECT_TRUE(HoldsExactly(dir / "in", FromOut(dir, {"A.ZIP", "B.ZIP"})));
 }
 
 TEST(BatchTest, EmptyLineAfterTheFilesEndsWithTheEmptyControlFileBox) {
@@ -200,6 +281,7 @@
 
   EXPECT_EQ(level, 1);
   EXPECT_EQ(run.received_order, std::vector<std::string>{"B.ZIP"});  // A.ZIP was held back
+  EXPECT_TRUE(HoldsExactly(dir / "in", FromOut(dir, {"B.ZIP"})));
   EXPECT_NE(run.platforms[0]->crt.TextAt(1, 5, 80).find(" Empty Control File "), std::string::npos);
 }
 
@@ -254,6 +336,8 @@
         run.Run([&](run::Program& p) { setup::SendArgumentList(p, 4, 10, false); }, dir / "in");
     EXPECT_EQ(level, 1);
     EXPECT_TRUE(run.received_ok);  // the receiver still ends cleanly
+    // The lost file leaves nothing behind, not even an empty file.
+    EXPECT_TRUE(HoldsExactly(dir / "in", FromOut(dir, c.received)));
     EXPECT_EQ(run.received_order, c.received);
   }
 }
@@ -276,6 +360,7 @@
 
   EXPECT_EQ(level, -1);
   EXPECT_EQ(run.received_order, std::vector<std::string>{matches[0]});
+  EXPECT_TRUE(HoldsExactly(dir / "in", FromOut(dir, {matches[0]})));
   EXPECT_FALSE(run.program->settings.TransferOk);
 }
 
@@ -314,12 +399,13 @@
         dir / "in");
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(run.received_order, c.received);
+    Arrivals arrivals = FromOut(dir, c.received);
+    // C.ZIP alone is sent from the deep directory.
+    const auto from_deep = arrivals.find("C.ZIP");
+    if (from_deep != arrivals.end()) from_deep->second = deep + "C.ZIP";
+    EXPECT_TRUE(HoldsExactly(dir / "in", arrivals));
     if (c.level == 0) {
-      EXPECT_EQ(ReadBytes(dir / "in/C.ZIP").empty(),
-                std::find(c.received.begin(), c.received.end(), "C.ZIP") == c.received.end());
-      if (std::filesystem::exists(dir / "in/C.ZIP")) {
-        EXPECT_EQ(ReadBytes(dir / "in/C.ZIP"), ReadBytes(deep + "C.ZIP"));
-      }
+      EXPECT_TRUE(run.received_ok);
     } else {
       EXPECT_NE(run.platforms[0]->crt.TextAt(1, 5, 80).find(" Empty Control File "),
                 std::string::npos);
